The load and save benchmarks of 64 KiB report more than the transfer. The time of every sample also includes preparing the simulated controller's side: building the transfer script and registering it for the command line. The printed median and 99th percentile should cover only the library call, so that they can be compared with the simple command's round trip. Load and save figures may drop slightly as a result.

The lambdas given to run for the load and the save each do two things. They first build a script with loadScript() or saveScript() and attach its hook through sim.onNextLine(...).takeOver(...), and only then do they call mivo_Load or mivo_Save. bench::run_samples reads the clock before call() and again after it returns, so everything inside the lambda counts as transfer time. The ABORT lambda contains only mivo_Abort, so the baseline is clean while the two figures compared with it are not.

The setup has to happen before the clock starts, and run_samples has no hook for untimed work between samples. I could write a separate timing loop here, but that would duplicate the statistics and the printing that the benchmarks share. Building the hooks in advance and attaching one inside each call would still leave the rule registration in the measurement. The simulator offers something simpler: onNextLine gives a rule for one matching line only, so I can queue one such rule per sample and leave the library call alone in the lambda. A small helper, runTransfer, does the queueing and then calls run.

The order of rules needs a thought. The simulator tries terminal rules newest first, so the queued rules are used in reverse order of registration. That is harmless, because every rule for one command line carries a freshly built script with the same content. I build a new TransferScript for each rule instead of reusing one hook, because copies share the script and its results, and a hook that has already run is probably not safe to run again. The queueing stays inside runTransfer rather than ahead of all three benchmarks, so the && chain registers the load rules only after the ABORT samples have passed, and the save rules only after the load samples. The baseline therefore never has to search through unused rules.

Take one load sample and suppose that preparing the script and its rule costs 40 us and mivo_Load takes 1000 us. The present lambda makes the sample 1040 us, while the new one makes it 1000 us, because the 40 us are spent before run starts. A save sample behaves the same way, and there the script also has to hold the file data that the controller sends, so its setup is probably the more expensive one. The real sizes of these shares still have to be measured.

The number of queued rules must match the number of timed calls. Both should come from kSamples, which run probably passes on; with fewer rules, a late transfer would get a bare prompt instead of its script. If a sample fails, the remaining rules stay unused, which does no harm because the chain stops there and the session is closed. The benchmark's own run is the check to make: all samples of both transfers must return 0, since a missing or mismatched rule would most likely show up as a failing result.

@@ -53,6 +53,18 @@
     return t;
 }
 
+// Times a transfer whose command line is `line`. The controller's side is
+// scripted for every sample before the first one starts, one rule per call, so
+// that a sample holds the library's call and none of the preparation.
+template <typename F>
+bool runTransfer(mivosim::Controller& sim, const char* name, const char* line,
+                 mivosim::TransferScript (*script)(), F call)
+{
+    for (int i = 0; i < kSamples; ++i)
+        sim.onNextLine(line).takeOver(script().hook());
+    return run(name, call);
+}
+
 }  // namespace
 
 int main()
@@ -76,15 +88,10 @@
         return 1;
     }
     const bool ok = run("simple command (ABORT)", [] { return mivo_Abort(kCont, 0, nullptr); }) &&
-                    run("load of 64 KiB",
-                        [&] {
-                            sim.onNextLine("LOAD/Z dummy.xxx").takeOver(loadScript().hook());
-                            return mivo_Load(kCont, "src.pg");
-                        }) &&
-                    run("save of 64 KiB", [&] {
-                        sim.onNextLine("SAVE  dummy.xxx").takeOver(saveScript().hook());
-                        return mivo_Save(kCont, "dst.pg", nullptr, 0);
-                    });
+                    runTransfer(sim, "load of 64 KiB", "LOAD/Z dummy.xxx", loadScript,
+                                [] { return mivo_Load(kCont, "src.pg"); }) &&
+                    runTransfer(sim, "save of 64 KiB", "SAVE  dummy.xxx", saveScript,
+                                [] { return mivo_Save(kCont, "dst.pg", nullptr, 0); });
     mivo_AuxapiClose(kCont, AUXAPI_PORT[kCont]);
     sim.stop();
     return ok ? 0 : 1;
